Comparing a MergeStrategy member with an object whose `__index__` raises KeyboardInterrupt or SystemExit discards that exception, and `==` carries on as if the object were simply not an integer. Such an exception should come out of `==` and `!=`, so that Ctrl-C or an exit request during a comparison is not lost. An ordinary exception such as ValueError from `__index__` should still just mean "no match".

`merge_strategy_richcompare` asks `as_int64` for the integer that a foreign operand stands for, and `as_int64` calls `PyNumber_Index`, which can run a user-defined `__index__`. When that call fails, the code calls `PyErr_Clear()` whatever the exception is and returns nullopt. The comparison reads nullopt as "not an integer" and returns NotImplemented. For a TypeError or ValueError that is a sensible reading, but a KeyboardInterrupt that arrives while `__index__` runs vanishes in the same way, and the program continues with a comparison result that it should never have reached.

The binding layer already has a rule for this. `pending_must_propagate()` from args.h is true for a pending exception that is not derived from Exception, and its comment says that no failure report may replace or drop such an exception. I use that predicate instead of checking for KeyboardInterrupt and SystemExit by name, so GeneratorExit and `vantrel.InternalError`, which derives from BaseException only, follow the same rule. Letting every exception from `__index__` through would be simpler, but it would make `==` raise for operands that compare as unequal today, and callers may depend on that.

`as_int64` now has three outcomes: a value, no value, and a pending exception. A bare `std::optional` return cannot tell the last two apart unless the caller also checks `PyErr_Occurred()`, which is easy to forget. I therefore let it return a bool and fill an optional through a reference. False means that an exception is pending, as it does for `parse_args`. The comparison then returns nullptr, which is the error value of the slot and passes through `guarded` unchanged. Both kinds of operand can fill the same optional, so the separate `equal` variable is no longer needed.

Take an object whose `__index__` raises KeyboardInterrupt and compare it with `MergeStrategy.MERGE`. Under the present lines the exception is cleared and the slot returns NotImplemented. If the object defines no `__eq__` of its own, Python falls back to identity, so `==` gives False and `!=` gives True. Under the new lines both operators raise KeyboardInterrupt. If `__index__` raises ValueError instead, the exception is cleared before and after the change, and `==` still gives False. `MergeStrategy.MERGE == 1` still reads 1 and gives True, and `2**70` still overflows, leaves the optional empty and yields NotImplemented.

A test should define small classes whose `__index__` raises KeyboardInterrupt and SystemExit, and check that both `==` and `!=` against a member raise them. It should also pin down that a ValueError from `__index__` gives False for `==` and True for `!=`, so that the rule does not widen by accident. The existing results for 0, 1, an integer beyond 64 bits and another member are worth asserting next to these, because those operands pass through the restructured branch. Ordering operators return NotImplemented before any conversion takes place, so they never call `__index__` and need no new case.

@@ -36,36 +36,40 @@
 
 PyObject* merge_strategy_int(PyObject* self) { return PyLong_FromLongLong(unbox<Member>(self).value); }
 
-// The integer `other` stands for, if it converts to a signed 64-bit int.
-std::optional<long long> as_int64(PyObject* other) {
-    if (!PyLong_Check(other) && !PyIndex_Check(other)) return std::nullopt;
+// Sets `out` to the integer `other` stands for, or to nullopt if it does not convert to
+// a signed 64-bit int. Returns false, with the exception left pending, when the
+// conversion raised one that must propagate (KeyboardInterrupt, SystemExit).
+bool as_int64(PyObject* other, std::optional<long long>& out) {
+    out.reset();
+    if (!PyLong_Check(other) && !PyIndex_Check(other)) return true;
     PyRef index = PyRef::steal(PyNumber_Index(other));
     if (!index) {
+        if (pending_must_propagate()) return false;
         PyErr_Clear();
-        return std::nullopt;
+        return true;
     }
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
     if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
         PyErr_Clear();
-        return std::nullopt;
+        return true;
     }
-    return v;
+    out = v;
+    return true;
 }
 
 PyObject* merge_strategy_richcompare(PyObject* self, PyObject* other, int op) {
     return guarded([&]() -> PyObject* {
         if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
         long long mine = unbox<Member>(self).value;
-        bool equal;
+        std::optional<long long> theirs;
         if (Py_TYPE(other) == Py_TYPE(self)) {
-            equal = unbox<Member>(other).value == mine;
-        } else if (auto theirs = as_int64(other)) {
-            equal = *theirs == mine;
-        } else {
-            Py_RETURN_NOTIMPLEMENTED;
+            theirs = unbox<Member>(other).value;
+        } else if (!as_int64(other, theirs)) {
+            return nullptr;
         }
-        return PyBool_FromLong((op == Py_EQ) == equal);
+        if (!theirs) Py_RETURN_NOTIMPLEMENTED;
+        return PyBool_FromLong((op == Py_EQ) == (*theirs == mine));
     });
 }
 
